The start-up benchmark gives one figure from process start to the main window shown. When boxes come first, that figure also holds the wait for them, so a program that is slower than the floor does not reveal where it loses the time. Add a `--stages` option that splits the start at the boxes, for each run and summarised over the runs, with the program's extra time over the floor in each stage. If the runs did not all show the same boxes, leave the summary out and say so. Without the option, the output must stay as it is.

The benchmark condenses a whole start into `start.shown`, the time from `started` to the look that finds the main window. On the no-sound path at least one box has to be answered before that window can appear. The figure therefore covers loading the process, reaching each box, and the work after the last box. A ratio above the goal says that the program is slower, but not in which of those parts.

The watching loop already has what is needed to tell them apart. Every look ends with `looked_at`, and that same value becomes `shown_at` when the window is found. `answer` is called straight after with the boxes from that look, and it already recognises a box that it has not met before, because it keeps the handles in `start.answered`. What is missing is that it stores the title of a new box and not the time at which the box was seen.

So I pass `looked_at - started` into `answer` and store it in a new member, `box_seen`, next to the title. Both are pushed in the same branch, so `box_seen` always has as many entries as `boxes`, in the same order. The branch runs once per handle, which matters because `press_button` is repeated on every look while a box stays open. Recording the time outside the branch would add an entry for each repeat.

I prefer the time of the look to a fresh `now_ms()` inside `answer`. The main window is timed with the look, so boxes and window then share one clock reading and one origin. A reading taken inside the loop over the boxes would also include the presses of any earlier box from the same look. The cost is that two boxes found in one look get the same time, and the stage between them is 0 ms. That is honest, since the benchmark did not see them apart.

From those times I derive the stages as differences: process start to the first box, each box to the next, and the last box to the main window. They telescope, so they add up to `start.shown` apart from rounding in the printed digits. A stage that begins at a box includes answering that box and waiting for it to go away. I say this in the header comment, because a reader could otherwise take it for pure program work.

Take a run where the floor's only box is seen at 400 ms and its window at 900 ms, while the program's come at 420 ms and 1020 ms. The present lines report 900.0 ms against 1020.0 ms, a ratio of about 1.13, and nothing more. With the option, the run also prints 400.0 + 500.0 ms for the floor and 420.0 + 600.0 ms for the program. Of the 120 extra milliseconds, 20 fall before the box and 100 after it, which points at the work between the box and the window.

For the summary over the runs I print the spread of the floor, of the program and of the program minus the floor in every stage. The differences are taken run by run, for the same reason that the goal is judged on the runs' own ratios: the two starts of one run see the same load. I choose a difference over a ratio here because a floor stage can be 0 ms, which would make a ratio meaningless. Differences in milliseconds also say directly which stage contributes most.

Within one run, the floor and the program are already required to show the same boxes, otherwise the benchmark returns 1. Their stage lists therefore have the same length, and indexing both with one stage number is safe. Between runs there is no such requirement. `boxes` is simply overwritten with the latest run's titles, so one run could show an extra box, for instance if the audio server went away halfway through.

Summing up such runs stage by stage would mix different things, and a shorter list would be read past its end. I therefore compare each run's titles with those of the run before, and keep a flag that stays false once any pair differs. In that case the summary is replaced by one line saying that it is left out. Comparing only the number of stages would not do, because two runs can show the same number of different boxes. The lines for the single runs are still printed, since each of them is valid on its own.

Failing the benchmark when the runs differ would be the stricter alternative. I do not take it, because such a session finishes today and still gives its medians and its verdict. A request for more detail should not turn a finished measurement into an error. For the same reason the new lines do not touch the ratio or the goal, and the verdict remains the last thing printed.

The option has to fit beside the number of runs. At present `argv[1]` goes straight to `wcstol`, so `--stages` in that position parses as 0 and is raised to 1 run. In the new parsing, `--stages` is recognised wherever it stands, and the first other argument is the number of runs. Thus `--stages` alone means 10 runs with stages, and both `5 --stages` and `--stages 5` mean 5 runs. A plain `5` still means 5, no argument still means 10, and a second number is still ignored.

The output is opt-in because each stage adds three lines to the summary and each run gets a line of its own. Someone who only wants to know whether the goal is met should not have to read past that. Collecting the times unconditionally is harmless, though: it is one `push_back` for each new box, and both the floor and the program are watched by the same loop. The measurement is thus the same with and without the option.

The names in the summary use box numbers, not titles. `print_spread` takes a narrow `const char*`, while the titles are wide strings, so using them would need a conversion that could lose characters. The titles are already printed in the order answered, so "box 1" is easy to look up. With sound working and no boxes at all, there is a single stage from process start to the main window, equal to the whole start, and that needs no special case.

A check should pin down the arithmetic of `stages`: no boxes give one stage equal to `shown`, and boxes at 300 and 450 ms with the window at 800 ms give 300, 150 and 350. It should also cover the argument forms above, and two runs with different titles but equal counts, which must lead to the line about the missing summary. In real sessions the useful thing to look at is whether each run's stages add up to the figure printed just above them, to within the rounding.

@@ -18,8 +18,13 @@
 // the video layer too; with PULSE_SERVER naming nothing they take the no-sound
 // path and its box.
 //
-//   startup_bench [runs]     prints each run, the medians with their spread and the ratio program / floor
+//   startup_bench [runs] [--stages]
+//                            prints each run, the medians with their spread and the ratio program / floor
 //                            (the median of the runs' ratios)
+//
+// With --stages it also splits each start at its boxes: from process start to
+// the first box seen, from each box to the next, from the last box to the main
+// window shown. A stage that begins at a box includes answering that box.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,6 +59,7 @@
     double shown = -1;    // from process start to the main window shown complete
     double painted = -1;  // from that show to its first paint complete
     std::vector<std::wstring> boxes;  // titles of the boxes answered, in order
+    std::vector<double> box_seen;     // from process start to each of those boxes first seen
     std::vector<HWND> answered;
     std::string failure;  // what went wrong; empty when the start was timed
 };
@@ -93,12 +99,14 @@
     return false;
 }
 
-void answer(const std::vector<HWND>& boxes, Start& start) {
+// Answers the boxes of one look, taken seen_at ms after the process start.
+void answer(const std::vector<HWND>& boxes, double seen_at, Start& start) {
     for (HWND box : boxes) {
         if (std::find(start.answered.begin(), start.answered.end(), box) == start.answered.end()) {
             wchar_t title[128] = L"";
             GetWindowTextW(box, title, 128);  // read without a message to the box
             start.boxes.push_back(title);
+            start.box_seen.push_back(seen_at);
             start.answered.push_back(box);
         }
         press_button(box, IDOK);
@@ -133,7 +141,7 @@
                 shown_at = looked_at;
                 start.shown = shown_at - started;
             }
-            answer(found.boxes, start);
+            answer(found.boxes, looked_at - started, start);
         }
         if (window && !paint_pending(window)) {
             DWORD_PTR ignored = 0;
@@ -161,6 +169,77 @@
     return text.empty() ? L"none" : text;
 }
 
+// The lengths of a start's stages, split at its boxes: one more than there
+// were boxes. They add up to the time until the main window was shown.
+std::vector<double> stages(const Start& start) {
+    std::vector<double> lengths;
+    double begun = 0;
+    for (double seen : start.box_seen) {
+        lengths.push_back(seen - begun);
+        begun = seen;
+    }
+    lengths.push_back(start.shown - begun);
+    return lengths;
+}
+
+std::string stage_name(size_t stage, size_t boxes) {
+    const std::string from = stage == 0 ? "process start" : "box " + std::to_string(stage);
+    const std::string to = stage == boxes ? "main window" : "box " + std::to_string(stage + 1);
+    return from + " to " + to;
+}
+
+// One start's stages as a sum: "120.0 + 35.5".
+std::string as_sum(const std::vector<double>& lengths) {
+    std::string text;
+    for (double length : lengths) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.1f", length);
+        if (!text.empty()) text += " + ";
+        text += number;
+    }
+    return text;
+}
+
+// Prints the spread of each stage over the runs, which must all have shown the
+// same boxes. Program and floor are compared by difference: a stage of the
+// floor can be too short for a ratio.
+void print_stages(const std::vector<std::vector<double>>& floor, const std::vector<std::vector<double>>& program) {
+    std::printf("stages of the start, boxes numbered in the order answered:\n");
+    const size_t boxes = floor.front().size() - 1;
+    for (size_t stage = 0; stage <= boxes; ++stage) {
+        std::vector<double> floor_lengths, program_lengths, extra;
+        for (size_t run = 0; run < floor.size(); ++run) {
+            floor_lengths.push_back(floor[run][stage]);
+            program_lengths.push_back(program[run][stage]);
+            extra.push_back(program[run][stage] - floor[run][stage]);
+        }
+        const std::string name = stage_name(stage, boxes);
+        print_spread((name + ", floor").c_str(), floor_lengths, " ms");
+        print_spread((name + ", program").c_str(), program_lengths, " ms");
+        print_spread((name + ", program - floor").c_str(), extra, " ms");
+    }
+}
+
+struct Options {
+    int runs = 10;
+    bool stages = false;
+};
+
+// --stages may stand anywhere; the first other argument is the number of runs.
+Options options_from(int argc, wchar_t** argv) {
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--stages") == 0) {
+            options.stages = true;
+        } else if (!runs_given) {
+            options.runs = std::max(1, static_cast<int>(std::wcstol(argv[i], nullptr, 10)));
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
 // Prints what failed in the run (0: the first starts), if anything; true if something did.
 bool report_failure(int run, const Start& floor, const Start& program) {
     for (const auto& [name, start] : {std::pair{"floor", &floor}, std::pair{"program", &program}}) {
@@ -174,10 +253,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int runs = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 10;
+    const Options options = options_from(argc, argv);
+    const int runs = options.runs;
     // One start of each first: Wine loads its libraries into the page cache.
     if (report_failure(0, floor_start(), program_start())) return 1;
     std::vector<double> floor_shown, program_shown, ratios, floor_painted, program_painted;
+    std::vector<std::vector<double>> floor_stages, program_stages;  // one entry per run
+    bool same_boxes = true;  // in all runs so far
     std::vector<std::wstring> boxes;
     for (int run = 1; run <= runs; ++run) {
         const Start floor = floor_start(), program = program_start();
@@ -187,14 +269,20 @@
                         joined(floor.boxes).c_str(), joined(program.boxes).c_str());
             return 1;
         }
+        if (run > 1 && program.boxes != boxes) same_boxes = false;
         boxes = program.boxes;
         floor_shown.push_back(floor.shown);
         program_shown.push_back(program.shown);
         ratios.push_back(program.shown / floor.shown);
         floor_painted.push_back(floor.painted);
         program_painted.push_back(program.painted);
+        floor_stages.push_back(stages(floor));
+        program_stages.push_back(stages(program));
         std::printf("run %2d: floor %7.1f ms, program %7.1f ms; show to paint: floor %5.1f ms, program %5.1f ms\n",
                     run, floor.shown, program.shown, floor.painted, program.painted);
+        if (options.stages)
+            std::printf("        stages: floor %s ms, program %s ms\n", as_sum(floor_stages.back()).c_str(),
+                        as_sum(program_stages.back()).c_str());
     }
     std::printf("boxes answered in each run: %ls\n", joined(boxes).c_str());
     std::printf("median  [quartiles]  (lowest .. highest) of %d runs:\n", runs);
@@ -204,6 +292,12 @@
     print_spread("show to first paint, program", program_painted, " ms");
     print_spread("ratio program / floor, per run", ratios, "");
     std::printf("ratio of the medians: %.2f\n", spread(program_shown).median / spread(floor_shown).median);
+    if (options.stages) {
+        if (same_boxes)
+            print_stages(floor_stages, program_stages);
+        else
+            std::printf("stages of the start: left out, the runs did not all show the same boxes\n");
+    }
     // The goal is judged on the runs' own ratios: a floor and a program started
     // back to back see the same load, which on a shared machine drifts more
     // between runs than the programs differ.
